An FCID is four bytes: the first must be 0, and the other three are the 24-bit address. `ControlDevice` never checks this, so a wrongly built FCID goes to the driver when an interface's FCID is set, a mapping is added or updated, or an inter-VSAN host is added. Such an FCID names no port on the fabric, and the caller gets no hint from the library.

Please have these four operations fail with a `DeviceError` carrying `EINVAL`, whose reason shows the FCID's bytes, before anything reaches the driver. Well-formed FCIDs, including all zero, and deletions must behave as they do today.

Four public operations take an FCID that is meant to be stored: `set_fcid`, `add_mapping`, `update_mapping` and `add_inter_vsan_host`. Today each of them copies the value into a record and issues the command without looking at it. The type's definition says that byte 0 is 0 and that bytes 1 to 3 are the address, but a `fcid_t` is a plain union, so nothing enforces the rule. Whether the driver rejects a bad value itself still has to be checked; this code certainly does not.

The mistake is easy to make because the union also has a `num` member, which holds the four bytes in the processor's order. A caller who wants 0a.0b.0c and assigns 0x0a0b0c to `num` on a little-endian host gets the bytes 0c 0b 0a 00. The first byte is then 0c and the address is scrambled. With the present lines, `update_mapping` puts exactly those bytes into its `pn_to_fcid_ioctl_t` and sends them with `IPFC_IOC_UPD_MAPPING`. If the driver accepts them, the call returns normally and the port name points at an address that does not exist.

I want the check in this class because both the command-line tool and the resolver daemon go through it. The tool calls `set_fcid`, `add_mapping`, `update_mapping` and `add_inter_vsan_host` directly, so checking in each program would mean writing the same rule several times. A file-local helper, `require_24_bit`, states it once. It returns when `fcid.str[0]` is 0 and throws otherwise.

The exception should be a `DeviceError` with `EINVAL`, not `std::invalid_argument`. Callers of this class already have to expect `DeviceError` for a refused command, and a second exception type would probably slip past their handlers. The cost is that the number alone does not tell this refusal from an `EINVAL` of the driver. The reason text does, because it names the owner of the FCID and its bytes. I do not use `reason_of_refusal` here, since its wording explains answers of the driver, and the driver has not been asked.

Printing all four bytes matters more than printing an address. For the bytes 0c 0b 0a 00, `update_mapping` now throws with the reason "the FCID of the port name is no 24-bit address, its bytes are 0c 0b 0a 00", and no command is issued. Someone reading that sees the reversed order at once. A dotted three-byte form would hide the one byte that is wrong. For a correct value with the bytes 00 0a 0b 0c, the helper returns and the record and command are the same as before.

The all-zero FCID needs a decision, since it means that none is assigned. Its first byte is 0, so it passes. Refusing it would be a different rule about which operations need an assigned address, and it could break a caller that passes zero on purpose. I keep to the form of the value. For the same reason the check cannot recognise a reversed address that happens to start with 0, such as 00 0b 0a 00; that is a well-formed FCID, just a different one.

`add_mapping` is the delicate case, because it answers a request for which a packet may be waiting. When the FCID is malformed, the exception comes before `answer_request`, so the driver receives no answer and the call returns no `Parked` value. I think that is right: the packet is not sent to a meaningless address, and the caller can still answer with a correct FCID. `mapping_not_found` takes no FCID, so it needs no check.

`delete_inter_vsan_host` also takes an FCID, but only to pick the entry to delete. If a host with a malformed FCID is already in the driver's table, this call is the way to get rid of it, so refusing the value there would make the bad entry permanent. I leave that path alone and say so in its comment, because otherwise the missing check looks like an oversight. This is also why the check does not go into `to_record`, which both the add and the delete use.

For `set_fcid` the check belongs in the function itself rather than in `update_vsan`. The shared function also serves `remove_fcid`, which passes an empty FCID and has nothing to validate. Checking in `set_fcid` keeps the rule next to the only operation of that group with a caller-supplied FCID.

Tests should use a fake `ioctl` that counts its calls. For each of the four operations, an FCID with the bytes 01 0a 0b 0c must throw a `DeviceError` whose `number()` is `EINVAL` and whose `reason()` contains "01 0a 0b 0c", with the count still at zero. The same operations with 00 0a 0b 0c and with all zeros must reach the fake once. One more case should show that `delete_inter_vsan_host` still sends 01 0a 0b 0c unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ipfc {
@@ -24,6 +25,35 @@
     Record record;
     std::memset(&record, 0, sizeof(record));
     return record;
+}
+
+/// The four bytes of an FCID in hexadecimal, byte 0 first: "00 0a 0b 0c".
+std::string bytes_of(fcid_t fcid)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : fcid.str) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Throws DeviceError unless byte 0 of the FCID is 0; owner says in words whose FCID it is.
+void require_24_bit(fcid_t fcid, const std::string& owner)
+{
+    // All zero passes: it is well formed and means that no FCID is assigned.
+    if (fcid.str[0] == 0) {
+        return;
+    }
+    // All four bytes are shown, because an FCID built in the wrong byte order is recognised by
+    // them.
+    throw DeviceError("the FCID of " + owner + " is no 24-bit address, its bytes are " +
+                          bytes_of(fcid),
+                      EINVAL);
 }
 
 // Only vsan is turned into network order here; ip_addr is already in it, and pwwn and fcid are
@@ -102,6 +132,8 @@
 
 void ControlDevice::set_fcid(vsan_id_t vsan, fcid_t fcid, if_index_t ifindex)
 {
+    // Checked here and not in update_vsan: the other operations bring no FCID of the caller.
+    require_24_bit(fcid, "the interface");
     update_vsan(vsan, fcid, ifindex, IPFC_UPD_INTF_SET_FCID);
 }
 
@@ -207,6 +239,8 @@
 
 Parked ControlDevice::add_mapping(vsan_id_t vsan, wwn_t port_name, fcid_t fcid)
 {
+    // A malformed FCID is no answer: the driver hears nothing, and the caller may answer again.
+    require_24_bit(fcid, "the port name");
     return answer_request(IPFC_IOC_ADD_MAPPING, {vsan, port_name, fcid});
 }
 
@@ -219,6 +253,7 @@
 
 void ControlDevice::update_mapping(vsan_id_t vsan, wwn_t port_name, fcid_t fcid)
 {
+    require_24_bit(fcid, "the port name");
     pn_to_fcid_ioctl_t record{vsan, port_name, fcid};
     issue_or_throw(IPFC_IOC_UPD_MAPPING, &record);
 }
@@ -231,6 +266,7 @@
 
 void ControlDevice::add_inter_vsan_host(const InterVsanHost& host)
 {
+    require_24_bit(host.fcid, "the inter-VSAN host");
     ivrip_ioctl_t record = to_record(host);
     issue_or_throw(IPFC_IOC_ADD_IVRIP, &record);
 }
@@ -238,6 +274,7 @@
 void ControlDevice::delete_inter_vsan_host(fcid_t fcid, vsan_id_t vsan)
 {
     // Only the FCID and VSAN pick the host to delete; the address and port name go out as zero.
+    // The FCID is not checked, so that a host stored with a malformed one can still be deleted.
     ivrip_ioctl_t record = to_record({0, {}, fcid, vsan});
     issue_or_throw(IPFC_IOC_DEL_IVRIP, &record);
 }
